The tests for mkdict look at the written dictionary mostly from outside, as raw rows from the sqlite3 shell. A login through the record-access API checks the version number, but not whether it finds the structures, their fields and their keys, which is what the dictionary is for. No dictionary with two structures is written either, so records attached to the wrong structure would pass unnoticed. Please cover both, and check that a version line is not counted as a structure. A failing sqlite3 shell should also be reported as such, with its query.

The tests already have three ways of looking at what mkdict writes. One runs the sqlite3 shell over the file and compares hex text, another walks the file by key with `btrvwalk`, and the third logs in with `bshLoginEx4` and compares `db->dictVersion`. The login test stops there: after the version comparison it calls `btCloseDatabase`, so nothing shows that the API can use the rest of the dictionary.

That matters because a dictionary is written for a reader that asks for a structure by name and then collects the structure's field and key records. Hex checks on single positions prove that certain bytes stand at certain offsets. They do not prove that the lookups by name and by structure number lead from one record to the next. A mistake in the links between records could leave the existing hex comparisons untouched.

The API offers what I need. `bshGetStruct` returns a `BshStructRecs` with the 'f' record, a list of 'd' records in field-number order and a list of 'k' records in key-number order. `bshCountTables` counts the structures and `bshLoopTables` calls a procedure for each 'f' record. I use these functions instead of more SQL, because SQL in the test would only repeat my own idea of how the records belong together, whereas these functions apply the reader's idea.

For the one-structure description the expected values are exact. `kBank` makes 6 records: number 1 is the 'f' record, 2 to 4 are the fields and 5 and 6 are the keys. I turn each list into text made of the letter, the record's number and the number of the file it belongs to. The field list must then read "d2:1 d3:1 d4:1 " and the key list "k5:1 k6:1 ". A missing record, a wrong order or a wrong file number each changes that text, and the failure message shows at once which record is off.

The helper that builds this text reads single bytes: byte 4 is the letter, byte 0 the low byte of the record's own number and byte 5 the low byte of the file's number. The dictionaries here hold at most ten records, so the low byte is the whole number. I prefer that to decoding full integers, which would add code to the test without making the check stronger for these inputs.

Two structures are the more interesting case. I append a structure `branch` with two fields and one key to `kBank`, which gives 6 + 4 = 10 records. The names must come back as `acct` and `branch`, the structure count must be 2, `acct` must have 3 fields and 2 keys, and `branch` must have 2 fields and 1 key. If both structures were written with the same number, a lookup by that number would probably gather the records of both, and the counts would fail.

In that test I do not fix the record numbers of the second structure. How mkdict numbers records across several structures is its own affair, and the reader only needs the link to be consistent. So the check compares byte 5 of every field and key record with byte 0 of the structure's own 'f' record. It holds for any consistent numbering and still fails when a record points at the other structure.

The order of the names deserves a thought. The reader finds 'f' records by key 1, which is the letter and then the name, so the walk probably goes in name order. `acct` comes before `branch` both in the alphabet and in the description, so the expected vector does not depend on which of the two orders the walk follows. The procedure passed to `bshLoopTables` returns 0, because a non-zero answer stops the walk.

The version line gets one more check in the existing loop. The version record lives in the same file as the structures, so a login that reads version 7 should still count exactly one structure. For the case with the empty line the count is 1 as well, so the same expectation serves all the cases. Today `{"version 7\n", 7}` only leads to a comparison of `dictVersion` with 7; with the count added, a version record mistaken for a structure would give 2 and fail.

Three tests now need the same login, so the long `bshLoginEx4` call moves into the `MkDictLogin` fixture as `login`. Its arguments stay as they are: the name "bank", read-only, slot -1 and the directory's path. The database keeps the caller's data directory pointer without copying it, so in each new test the `TempDir` is declared before the login and outlives `btCloseDatabase`. The fixture's `TearDown` still stops the clients and frees the thread status after each test.

Ownership of the lists needs care too. `BshStructRecs` comes with its own release function, `bshFreeStructRecs`, which takes the database as well. Both new tests therefore free the records before they close the database. In the two-structure loop this happens in each pass, so the second lookup does not leave the first result behind.

The sqlite3 calls have a smaller weakness that the new test would otherwise copy. They drop the exit status of `kttest::runProgram`, so a shell that fails shows up only as a text that does not match. I put the call in a helper `query`, which expects status 0, names the SQL in its message and returns the output. For `select count(*) from rec` on the `kBank` file the answer is still "6\n"; the difference is that a failing shell now gives its own failure, together with the query and the printed text.

The existing expectations keep their texts. The comparison of the first record with "0100000066|61636374000000000000000000\n" stays, and so do the comparison of the comment bytes and that of the version record at position 7. Only the way the query is run changes, so these checks lose nothing. The opening comment of the file lists what the tests cover, so it has to mention the structures that a login reads.

I leave out creating a table file with `bshCreateFile`, although it would be a natural next step. It depends on how the requester treats the page size and flags that mkdict writes, which would first have to be checked separately. Finding a structure with its fields and keys is the part that rests directly on the dictionary's own records, and it is what these tests should pin down.

@@ -1,6 +1,6 @@
 // The dictionary writer run as a user would: a structure written, read back
-// with the sqlite3 shell and walked by key 1 with btrvwalk; the version a
-// login reads; descriptions it refuses.
+// with the sqlite3 shell and walked by key 1 with btrvwalk; the version and
+// the structures a login reads; descriptions it refuses.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -34,6 +34,14 @@
       {"/bin/sh", "-c", "exec \"$0\" \"$1\" < \"$2\"", tool("mkdict"), file, text}, out);
 }
 
+// What the sqlite3 shell prints for one query on the file. A shell that fails is a failure of its
+// own, reported with the query.
+std::string query(const std::string& file, const std::string& sql) {
+  std::string out;
+  EXPECT_EQ(kttest::runProgram({"/usr/bin/sqlite3", file, sql}, &out), 0) << sql << "\n" << out;
+  return out;
+}
+
 // One struct, three fields and two segments make the 6 records counted below. A version line added
 // to this text makes a seventh.
 const char kBank[] =
@@ -59,12 +67,10 @@
   std::string out;
   ASSERT_EQ(mkdict(dir, path, kBank, &out), 0) << out;
   EXPECT_EQ(out, "");
-  kttest::runProgram({"/usr/bin/sqlite3", path, "select count(*) from rec"}, &out);
-  EXPECT_EQ(out, "6\n");
-  kttest::runProgram({"/usr/bin/sqlite3", path,
-                      "select hex(substr(fixed, 1, 5)), hex(substr(fixed, 6, 13)) from rec "
-                      "where pos = 1"},
-                     &out);
+  EXPECT_EQ(query(path, "select count(*) from rec"), "6\n");
+  out = query(path,
+              "select hex(substr(fixed, 1, 5)), hex(substr(fixed, 6, 13)) from rec "
+              "where pos = 1");
   // The number 1 comes low byte first in four bytes, then 66, the letter 'f', then the name "acct"
   // padded with zeros to 13 bytes. SQL's substr counts from 1, so its 6 is offset 5.
   EXPECT_EQ(out, "0100000066|61636374000000000000000000\n");
@@ -85,10 +91,9 @@
   ASSERT_EQ(kttest::runProgram({tool("btrvwalk"), path, "2"}, &out), 0) << out;
   EXPECT_NE(out.find("status 9"), std::string::npos);
   // The comment is stored in CP866; point 0, width and size 10 in place.
-  kttest::runProgram({"/usr/bin/sqlite3", path,
-                      "select hex(substr(fixed, 37, 6)), hex(substr(fixed, 43, 11)) from rec "
-                      "where pos = 2"},
-                     &out);
+  out = query(path,
+              "select hex(substr(fixed, 37, 6)), hex(substr(fixed, 43, 11)) from rec "
+              "where pos = 2");
   // The three words at offset 36 are 0, 10 and 10, low byte first. The comment follows at offset
   // 42, and its 11 letters take one byte each in CP866, hence the window of 11.
   EXPECT_EQ(
@@ -126,6 +131,25 @@
   void TearDown() override {
     btrvStopAllClients();
     btrvStatusThreadFree();
+  }
+
+  // A read-only login to bank.dbt in the directory, which has to outlive the database.
+  static BtDatabase* login(const kttest::TempDir& dir) {
+    return bshLoginEx4("bank", nullptr, nullptr, nullptr, nullptr, 0, 1, nullptr,
+                       dir.path().c_str(), -1, nullptr);
+  }
+
+  // The records of a list in its order, each as letter, own number and file's number: "d2:1 ".
+  // The dictionaries here are so small that the low byte of a number is all of it.
+  static std::string records(RingList* list) {
+    std::string text;
+    const int32_t count = ringCount(list);
+    for (int32_t i = 0; i < count; ++i) {
+      const uint8_t* bytes = static_cast<const BshRec*>(ringAt(list, i))->bytes;
+      text += static_cast<char>(bytes[4]);
+      text += std::to_string(bytes[0]) + ":" + std::to_string(bytes[5]) + " ";
+    }
+    return text;
   }
 };
 
@@ -145,22 +169,84 @@
     // last; mkdict takes both. The file is named bank.dbt because the login gives just "bank" and
     // the directory.
     ASSERT_EQ(mkdict(dir, dir.file("bank.dbt"), std::string(c.line) + kBank, &out), 0) << out;
-    BtDatabase* db = bshLoginEx4("bank", nullptr, nullptr, nullptr, nullptr, 0, 1, nullptr,
-                                 dir.path().c_str(), -1, nullptr);
+    BtDatabase* db = login(dir);
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(db->dictVersion, c.version);
+    // The version record is not taken for a structure.
+    EXPECT_EQ(bshCountTables(db), 1);
     btCloseDatabase(db);
   }
 }
 
+TEST_F(MkDictLogin, ALoginFindsTheFieldsAndKeysInOrder) {
+  kttest::TempDir dir;
+  std::string out;
+  ASSERT_EQ(mkdict(dir, dir.file("bank.dbt"), kBank, &out), 0) << out;
+  BtDatabase* db = login(dir);
+  ASSERT_NE(db, nullptr);
+  BshStructRecs* recs = bshGetStruct(db, "acct");
+  ASSERT_NE(recs, nullptr);
+  EXPECT_EQ(recs->file[0], 1);
+  EXPECT_EQ(recs->file[4], 'f');
+  // Number, Balance and Opened are records 2 to 4, the two segments 5 and 6.
+  EXPECT_EQ(records(&recs->fields), "d2:1 d3:1 d4:1 ");
+  EXPECT_EQ(records(&recs->keys), "k5:1 k6:1 ");
+  bshFreeStructRecs(recs, db);
+  btCloseDatabase(db);
+}
+
+TEST_F(MkDictLogin, EachOfTwoStructuresHasItsOwnRecords) {
+  const char kBranch[] =
+      "struct branch\n"
+      "field Code STRING 10\n"
+      "field Town STRING 20\n"
+      "segment Code STRING flags=0x100\n";
+  kttest::TempDir dir;
+  const std::string path = dir.file("bank.dbt");
+  std::string out;
+  ASSERT_EQ(mkdict(dir, path, std::string(kBank) + kBranch, &out), 0) << out;
+  // The 6 of kBank and the 4 of kBranch.
+  EXPECT_EQ(query(path, "select count(*) from rec"), "10\n");
+  BtDatabase* db = login(dir);
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(bshCountTables(db), 2);
+  std::vector<std::string> names;
+  bshLoopTables(
+      db,
+      [](const BshTableInfo* info, intptr_t word) -> int32_t {
+        reinterpret_cast<std::vector<std::string>*>(word)->push_back(info->name);
+        return 0;
+      },
+      reinterpret_cast<intptr_t>(&names));
+  EXPECT_EQ(names, (std::vector<std::string>{"acct", "branch"}));
+  const struct {
+    const char* name;
+    int32_t fields;
+    int32_t keys;
+  } cases[] = {{"acct", 3, 2}, {"branch", 2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BshStructRecs* recs = bshGetStruct(db, c.name);
+    ASSERT_NE(recs, nullptr);
+    EXPECT_EQ(ringCount(&recs->fields), c.fields);
+    EXPECT_EQ(ringCount(&recs->keys), c.keys);
+    // Each record names the file it was found under.
+    for (RingList* list : {&recs->fields, &recs->keys}) {
+      for (int32_t i = 0; i < ringCount(list); ++i) {
+        EXPECT_EQ(static_cast<const BshRec*>(ringAt(list, i))->bytes[5], recs->file[0]);
+      }
+    }
+    bshFreeStructRecs(recs, db);
+  }
+  btCloseDatabase(db);
+}
+
 TEST_F(MkDict, TheVersionRecordHasLetter0AndItsNumberAtOffset18) {
   kttest::TempDir dir;
   const std::string path = dir.file("bank.def");
   std::string out;
   ASSERT_EQ(mkdict(dir, path, std::string(kBank) + "version 0x01020304\n", &out), 0) << out;
-  kttest::runProgram({"/usr/bin/sqlite3", path,
-                      "select hex(substr(fixed, 1, 22)), length(fixed) from rec where pos = 7"},
-                     &out);
+  out = query(path, "select hex(substr(fixed, 1, 22)), length(fixed) from rec where pos = 7");
   // Number 7 in four bytes, a zero in the letter's place, "VERSION" padded to 13 bytes, then
   // 0x01020304 low byte first at offset 4 + 1 + 13 = 18. It stands at position 7 because the six
   // records of kBank come before it.
